The space set aside for a transcript's stored line is computed at three bytes per UTF-16 unit of text, whatever the characters are. For a long transcript in a Latin script that is about three times what its texts need, although the line is written piece by piece precisely to save memory. Control characters that JSON writes as six bytes are counted too low. The estimate should follow the characters that the texts really hold, including their JSON escapes, and should still leave enough room for each segment's numbers. The bytes of the line must stay as they are.

estimatedLineBytes adds 512 bytes for the record, 72 bytes for each segment, and three bytes for every UTF-16 unit in record.text, in the source value, in the optional language and in each segment's text. Three is the worst case for one UTF-16 unit in UTF-8. The function uses that worst case for every character, so the result depends only on the lengths of the strings and not on their content.

That is wasteful for most Latin text, where nearly every unit becomes a single byte. The comment on JsonLineWriter::reserve explains why the reservation exists: a line that grows in steps stands in memory twice while it moves to a larger block. A reservation of nearly three times the needed size gives much of that saving away. The transcript is also in the line twice, once as the whole text and once split over the segments, so the excess applies to both copies.

The estimate is also too low in one case. JSON writes a control character without a short escape as a backslash, the letter u and four hexadecimal digits, which makes six bytes, while the present factor allows three. The two-byte escapes, such as those for a quotation mark, a newline or the slash that JsonLineWriter escapes, already fit within three bytes. The present comment admits the weakness with its remark about texts that hold many escaped characters.

I want to count what each unit contributes to the line. Characters with a short escape, including the slash, take two bytes, and the remaining control characters below 0x20 take six. Other ASCII takes one byte, units below 0x800 take two, and the rest take three. A surrogate is half of a pair that takes four bytes in UTF-8, so it counts as two. An unpaired surrogate is not valid text, and if it were replaced by a three-byte character the count would be one byte short. That is harmless, because the reservation is only a hint and the writer can still grow.

Lowering the factor from three to two would be simpler, but it would still be too high for English and would become too low for Chinese or Japanese. Converting each text to UTF-8 to measure it would give the right width, but it would allocate a temporary copy of every text and would still miss the escapes. A pass over the UTF-16 units allocates nothing. It costs time linear in the text, which the conversion to UTF-8 needs anyway.

The 72 bytes per segment need attention as well. Today the slack in the texts hides the fact that this number is only typical. The member names, quotes, braces and commas of a segment with endTime, startTime and text come to 36 bytes, and a double in its shortest exact form can take up to 24 characters. Two such numbers make 84 bytes in total. Once the texts are counted closely, many segments with long fractions could exceed 72 bytes each and force the very move the reservation is meant to avoid, so I raise the constant to 84. The 512 bytes for the record are ample for its own names, numbers and identifier, so they stay.

Take a segment whose text is 60 plain ASCII letters. The present lines give 72 plus 180, which is 252 bytes, and the new count gives 84 plus 60, which is 144. With 1000 such segments and a record text of 60000 letters, leaving the source and language aside, the estimate falls from 432512 to 204512 bytes. For a segment of 60 Japanese characters at three bytes each, the result rises slightly, from 252 to 264, because only the allowance for the numbers changes. A text consisting of the single character U+0001 counts as six bytes instead of three.

The source value benefits from the same count, since a path or a URL is mostly ASCII with some slashes. Each slash counts as two bytes, which matches the escaped form that JsonLineWriter documents. QChar and QStringView become directly used types, so I include their headers explicitly. A QString converts to QStringView without a copy, so record.text, the source value, the language and the segment texts can all go through the same function.

Nothing in the estimate decides which characters are written, so the content of the line does not change, and FileTranscriptStore appends the same bytes as before. Existing tests of toJsonLine should therefore hold unchanged. A useful extra test would compare toJsonLine with the encoding of the whole document for a record that mixes slashes, newlines, a control character such as U+0001, Japanese text and an emoji. A check on the capacity of the returned array would be fragile, because QByteArray may round its allocations, so I would not pin that down.

@@ -4,8 +4,47 @@
 #include "base/JsonFields.h"
 #include "platform/files/JsonLineWriter.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace mivato {
 namespace {
+// The bytes that one UTF-16 unit of a text takes in the line: its UTF-8, or
+// its escape where JSON or JsonLineWriter writes one.
+qsizetype lineBytesOfUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2; // a backslash and one character
+    default:
+        break;
+    }
+    if (code < 0x20)
+        return 6; // a backslash, "u" and four digits
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800 || unit.isSurrogate())
+        return 2; // a surrogate is half of a pair of four bytes
+    return 3;
+}
+
+// The bytes of a whole text in the line, without its quotes.
+qsizetype lineBytesOfText(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += lineBytesOfUnit(unit);
+    return bytes;
+}
+
 // Every member but the segments, whose key holds null so that walking the
 // object reaches them in their place among the others.
 nlohmann::json membersAroundSegments(const FileTranscriptRecord& record)
@@ -23,18 +62,18 @@
     return json;
 }
 
-// Enough for the line unless its texts hold many characters that JSON
-// escapes: the member names and numbers of a segment come to about 70 bytes,
-// and a UTF-16 unit of text is at most three bytes of UTF-8.
+// Enough for the line without much to spare: the texts count as the line
+// holds them, escapes included. The names and punctuation of a segment come
+// to 36 bytes, and each of its two numbers to at most 24.
 qsizetype estimatedLineBytes(const FileTranscriptRecord& record)
 {
-    constexpr qsizetype perSegment = 72;
+    constexpr qsizetype perSegment = 36 + 2 * 24;
     constexpr qsizetype perRecord = 512;
-    qsizetype bytes = perRecord + 3 * (record.text.size() + record.source.value.size());
+    qsizetype bytes = perRecord + lineBytesOfText(record.text) + lineBytesOfText(record.source.value);
     if (record.language)
-        bytes += 3 * record.language->size();
+        bytes += lineBytesOfText(*record.language);
     for (const FileTranscriptSegment& segment : record.segments)
-        bytes += perSegment + 3 * segment.text.size();
+        bytes += perSegment + lineBytesOfText(segment.text);
     return bytes;
 }
 } // namespace
